The JPEG benchmarks encode a single picture, a white page with red text strokes. On such a page most of the picture is flat, so the numbers say little about how EncodeJPEG compares with bare libjpeg-turbo on dense content such as a photograph, where coefficient and entropy coding cost far more.

We want the same comparison on a photo-like page as well, with the same dimensions and encoder settings, identical pixels for both encoders, and the same picture on every run. The text-page benchmarks should keep their names and their picture, so that earlier results stay comparable.

Both benchmarks begin by taking their page from `TestPage()`, and that is the one picture this program ever encodes. The page starts out as `clWhite` and carries 81 lines of thin red strokes. That is a fair stand-in for a rendered document, but it is also close to the easiest input a JPEG encoder can get.

The reason lies in how the format works. A flat 8 x 8 block has no nonzero AC coefficients after quantisation, so its entropy coding amounts to a DC difference and an end-of-block code. On a mostly white page a large share of the blocks probably look like that. The time is then dominated by reading rows, colour conversion and the DCT, and Huffman coding and output barely count. If the wrapper loses time when the compressed stream is large, for instance in the way it hands output to the stream, the present page would hardly show it.

So I want a second page whose blocks are practically all busy. It should be as large as the first, because both benchmarks report `SetBytesProcessed` from `kWidth` and `kHeight`. With 3000 x 2000 pixels at 3 bytes each, every encode still counts as 18,000,000 input bytes, and throughput on the two pages can be compared directly. Keeping the dimensions also means I do not depend on how `BareEncodeJPEG` finds the picture size, which I would otherwise have to check first.

I considered varying the JPEG quality instead, since `SetJPEG_Quality` is right there in the wrapper's benchmark, ahead of the loop. But `BareEncodeJPEG` takes just the page and the output buffer, so the bare side would stay at its own quality and the comparison would be lost at every other value. Varying the picture leaves the settings of both encoders alone.

For the content I combine a triangle wave per channel with fine grain. The ramp rises from 0 to 255 over 256 steps and falls back over the next 256, so it never jumps. Each channel runs through it at a different slope. At x = 300 and y = 600 the blue input is 150 + 600 = 750, which gives 238. Green gets 300 + 200 = 500, which gives 11, and red gets 100 + 300 = 400, which gives 111. A grain value between -8 and 8 is then added to all three, so a grain of 8 makes that pixel 246, 19, 119 in B, G, R order. On the present page, a pixel outside the strokes is simply 255, 255, 255.

The grain can push a value out of the byte range, so each channel goes through `std::clamp`. The top left pixel shows why. All three ramps are 0 there, and the first random draw is 342300, whose remainder by 17 is 5, so the grain is -3. Without the clamp the cast to `std::uint8_t` would wrap to 253 and leave a near-white speck in a black corner. With it the pixel is 0, 0, 0. `std::clamp` needs `<algorithm>`, which I include explicitly.

The amplitude is a deliberate choice. Full-range noise would make the largest files, but it resembles no photograph, and it would bring the output closer to the size of the bare encoder's buffer. That buffer is 8 << 20 bytes, which for 6,000,000 pixels is roughly 11 bits per pixel. Grain of at most 8 levels at quality 80 should need only a small fraction of that, so I expect no overflow. The `jpeg_bytes` counter makes this easy to confirm on the first run.

Both pages need repeatable randomness. `TestPage()` has a seed and a `next` lambda of its own, and copying them would leave two generators to keep in step. I move the step into a small class, `PageRandom`, with the same start value 12345, the same multiplier and increment, and the same shift by 8. Each page makes its own instance, still called `next` in `TestPage()`. The text page therefore draws the same sequence as today, starting with 342300, and it does not depend on whether the photo page is built before it.

The benchmark bodies should not be duplicated either. I turn each into a function that takes the page as a parameter, `RunEncodeJPEG` and `RunBareLibjpegTurbo`, and the registered functions become one-line calls that choose a page. The page is an argument, so it is complete before the timed loop starts, just as it is today. Like the text page it is a function-local static, so it is built once, and a run filtered down to the text benchmarks never builds it.

Parameterised registration with `Arg` or `BENCHMARK_CAPTURE` would be a little shorter, but it would put a suffix into the existing names. Anyone who compares saved results by name would then lose the match. I keep `BM_EncodeJPEG` and `BM_BareLibjpegTurbo` as they are and add `BM_EncodeJPEGPhoto` and `BM_BareLibjpegTurboPhoto`, with the same millisecond unit and real time. One visible effect remains: an unanchored `--benchmark_filter=BM_EncodeJPEG` now selects the photo run too, because the filter is a regular expression.

I register the photo pair after the text pair, so each wrapper result still stands directly above the bare result for the same page. Several comments also need attention. The one about the counter says that both benchmarks report the output size and that a mismatch reveals differing settings. With two pages that holds only for two runs on the same page, so it has to say so. The header comment and the remark about the page size should speak of both pages as well.

There is no unit test to extend here, but a run gives clear things to check. Within the text pair, `jpeg_bytes` should be exactly what it was before, which confirms that the generator was moved without changing the picture. Within the photo pair, the two sizes should relate as they do on the text page, and both should be well above the text page's values. If the photo sizes came out close to the text sizes, the page would not be doing its job.

@@ -1,8 +1,9 @@
-// EncodeJPEG on the test page beside a bare libjpeg-turbo encode of the same
-// pixels with the same settings (quality 80, YCbCr 4:2:0, islow, JFIF 300 dpi,
-// B, G, R input rows), both into memory.
+// EncodeJPEG on two pages, a mostly white text page and a photo-like one, beside
+// a bare libjpeg-turbo encode of the same pixels with the same settings (quality
+// 80, YCbCr 4:2:0, islow, JFIF 300 dpi, B, G, R input rows), both into memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,25 +20,32 @@
 
 namespace {
 
-// The page is 3000 x 2000 pixels at 3 bytes each, so every encode is counted as 18,000,000 input
+// Each page is 3000 x 2000 pixels at 3 bytes each, so every encode is counted as 18,000,000 input
 // bytes in SetBytesProcessed.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
+// The random numbers of a page: a fixed-seed linear congruential step, so that each page is the
+// same on every run. The shift drops the low bits, which repeat with short periods.
+class PageRandom {
+ public:
+  std::uint32_t operator()() {
+    fSeed = fSeed * 1664525u + 1013904223u;
+    return fSeed >> 8;
+  }
+
+ private:
+  std::uint32_t fSeed = 12345;
+};
+
 // The test page stand-in: white, with 81 lines of red glyph-like strokes
 // (a title and three columns of text) and soft edges, like rendered text.
 TIEBitmap& TestPage() {
-  // Built once on the first call and shared by both benchmarks, so the wrapper and the bare
-  // encoder compress identical pixels.
+  // Built once on the first call and shared by the two text benchmarks, so the wrapper and the
+  // bare encoder compress identical pixels.
   static const std::unique_ptr<TIEBitmap> page = [] {
     auto bmp = std::make_unique<TIEBitmap>(kWidth, kHeight, clWhite);
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-      // A fixed-seed linear congruential step makes the strokes the same on every run; the shift
-      // drops the low bits, which repeat with short periods.
-      seed = seed * 1664525u + 1013904223u;
-      return seed >> 8;
-    };
+    PageRandom next;
     // Each stroke is clipped at the page's right and bottom edges, and the minimum keeps the
     // darker value where strokes overlap.
     const auto stroke = [&](int x0, int y0, int w, int h) {
@@ -73,8 +81,33 @@
   return *page;
 }
 
-void BM_EncodeJPEG(benchmark::State& state) {
-  TIEBitmap& page = TestPage();
+// The photo stand-in: colour gradients under fine grain on the whole page, so
+// that hardly any block is flat and entropy coding has far more to do than on
+// the text page.
+TIEBitmap& PhotoPage() {
+  // Built once and shared by the two photo benchmarks, like the text page.
+  static const std::unique_ptr<TIEBitmap> page = [] {
+    auto bmp = std::make_unique<TIEBitmap>(kWidth, kHeight, clWhite);
+    PageRandom next;
+    // A triangle wave: up from 0 to 255 over 256 steps, then down again over the next 256.
+    const auto ramp = [](int v) { return (v & 256) != 0 ? 255 - (v & 255) : v & 255; };
+    for (int y = 0; y < kHeight; ++y) {
+      auto* row = reinterpret_cast<TRGB*>(bmp->ScanLine(y));
+      for (int x = 0; x < kWidth; ++x) {
+        // One grain value of -8 to 8 for all three channels changes the brightness, not the hue.
+        const int grain = static_cast<int>(next() % 17) - 8;
+        const auto channel = [grain](int v) {
+          return static_cast<std::uint8_t>(std::clamp(v + grain, 0, 255));
+        };
+        row[x] = TRGB{channel(ramp(x / 2 + y)), channel(ramp(x + y / 3)), channel(ramp(x / 3 + y / 2))};
+      }
+    }
+    return bmp;
+  }();
+  return *page;
+}
+
+void RunEncodeJPEG(benchmark::State& state, TIEBitmap& page) {
   TIOParams params;
   params.SetJPEG_Quality(80);
   TMemoryStream stream;
@@ -90,15 +123,13 @@
     size = stream.Position();
     benchmark::DoNotOptimize(stream.Memory());
   }
-  // Both benchmarks report the last output size, so a mismatch shows when the two encoders'
-  // settings differ.
+  // Every benchmark reports the last output size, so a mismatch between the two encoders on the
+  // same page shows when their settings differ.
   state.counters["jpeg_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
 }
-BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareLibjpegTurbo(benchmark::State& state) {
-  TIEBitmap& page = TestPage();
+void RunBareLibjpegTurbo(benchmark::State& state, TIEBitmap& page) {
   std::vector<unsigned char> out(8 << 20);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -108,7 +139,19 @@
   state.counters["jpeg_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
 }
+
+// Registered in pairs, so that the two encoders' results for one page stand together.
+void BM_EncodeJPEG(benchmark::State& state) { RunEncodeJPEG(state, TestPage()); }
+BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLibjpegTurbo(benchmark::State& state) { RunBareLibjpegTurbo(state, TestPage()); }
 BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeJPEGPhoto(benchmark::State& state) { RunEncodeJPEG(state, PhotoPage()); }
+BENCHMARK(BM_EncodeJPEGPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLibjpegTurboPhoto(benchmark::State& state) { RunBareLibjpegTurbo(state, PhotoPage()); }
+BENCHMARK(BM_BareLibjpegTurboPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
